The stand-in dpkg-query's output is checked through the call that returns the versions, but not through the one that answers a callback. A callback that loses a version or passes on a half-installed one could go unnoticed. Check that it gets the stand-in's installed versions in order, and just once.

PackageManager offers two ways to ask the same question: getInstalledPackagesVersions returns the versions, and queryInstalledVersions hands them to a callback. The header describes the second as the same without waiting. The slots around the stand-in do not hold it to that for output with several lines. After standInOutput come withoutDpkgQuery and answeredWithoutDpkgQuery, which are about a program that cannot be started, so the callback variant is probably never compared with more than one version.

The stand-in prints four lines: installed 1.0-1, half-installed 2.0, a not-installed line without a version, and installed 1.1 with extra spaces. The right answer is therefore 1.0-1 followed by 1.1. Suppose queryInstalledVersions passed on just the first line's version. With a package that has a single installed version, the present slots would probably still pass. With the new slot, the callback's list would hold 1.0-1 alone and the comparison would fail. If 2.0 slipped into the list, the same comparison would fail.

I want a slot of its own rather than more lines in standInOutput, because that one ends with the comparison of the environment, and a failure there would hide the callback's result. The new slot reuses answered, which supplies the versions and the number of answers, so I can require exactly one answer. I write the two versions out and also compare them with getInstalledPackagesVersions. A comparison between the two calls alone would pass if both made the same parsing mistake.

The position matters. withoutDpkgQuery takes the execute bit from /usr/bin/dpkg-query, and a query after that can only give an empty list. The new slot must therefore be declared before it, and a comment at the declaration should say so. The slot calls installStandIn itself, as withoutDpkgQuery does, so it also works when it is run alone. I leave the environment of the callback's process out, because the header promises the same versions and says nothing about the environment.

@@ -32,6 +32,8 @@
     void answeredWithoutWaiting();
     void answerGoesWithItsContext();
     void standInOutput();
+    // Needs a stand-in that can still be started, so it has to stand before withoutDpkgQuery().
+    void answeredWithStandInOutput();
     void withoutDpkgQuery();
     void answeredWithoutDpkgQuery();
 
@@ -180,6 +182,21 @@
     QCOMPARE(environment, (QStringList{"LC_ALL=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}));
 }
 
+// The callback gets every installed version, in the order of the output, and all in one answer.
+void TestPackageManager::answeredWithStandInOutput()
+{
+    QVERIFY(installStandIn());
+    const QString package = QStringLiteral("isc-dhcp-server");
+    int answers = 0;
+    const QStringList versions = answered(package, &answers);
+    QCOMPARE(answers, 1);
+    // The stand-in prints four lines: installed 1.0-1, half-installed 2.0, not-installed without a
+    // version, and installed 1.1 with extra spaces. The expected versions are written out, because
+    // a mistake that both calls share would pass a comparison between them.
+    QCOMPARE(versions, (QStringList{"1.0-1", "1.1"}));
+    QCOMPARE(versions, OrvoAdmin::PackageManager::getInstalledPackagesVersions(package));
+}
+
 void TestPackageManager::withoutDpkgQuery()
 {
     QVERIFY(installStandIn());
